When agents overrun the time limit in disconnect_all, the call orders them killed and returns at once, so the server can go on stopping while they are still ending. Give killed agents a short, bounded time to close before disconnect_all returns, without delaying a clean shutdown.

disconnect_all joins its shutdown tasks under rt::timeout with options_.disconnect_all_bound. It then calls kill_process and handle.abort() for every entry whose handle is not finished, and the coroutine ends there. AgentConnection describes kill_process as ending the connection task, with the process group killed on the way out. The kill therefore probably happens as that task unwinds, not inside the call. The comment says that no agent process outlives the server, yet nothing here waits for that. The server awaits disconnect_all as it stops, so a prompt return can let the rest of the stop overtake the kill.

The connection already has the signal I need: wait_closed resolves once it has closed or the sender of its closed flag is gone. Joining the shutdown handles again would not help, because they have just been aborted and their end says nothing about the connection task. Raising disconnect_all_bound would not help either, since it only moves the moment of the kill. I collect the killed connections and wait for all of them under one separate limit of 500 ms. A sequential wait is enough, because every kill has been ordered before the wait begins and the limit covers the whole set. The helper takes the vector by value, so its coroutine frame owns the pointers.

Take two agents and the default bound of 3 seconds, where one stops after 1 second and the other does not stop. Today the call returns at about 3 seconds, right after handle.abort(). With the change it returns as soon as the second connection closes, and at about 3.5 seconds at the latest. If both stop in time, the killed list is empty and there is no extra wait.

If a killed connection still has not closed after 500 ms, disconnect_all gives up quietly and returns, so it still never fails. A test should use an agent that ignores shutdown and a short bound, keep its ConnectionPtr, and check that is_closed() is true once disconnect_all returns. Any time limit that the server puts around its own stop still has to be checked against the extra half second.

@@ -56,6 +56,16 @@
   connection.reset();
   // Comes after the reset so that this task's own hold on the connection is gone by then.
   freed->return_later(co_await rt::this_executor);
+}
+
+// How long disconnect_all waits, for all killed agents together, until their connections close.
+constexpr std::chrono::milliseconds kKilledAgentWait{500};
+
+// One after the other is enough: all of them are already ending, so the wait lasts as long as the
+// slowest. The list is taken by value, so the coroutine frame keeps the connections alive.
+rt::Task<void> wait_all_closed(std::vector<ConnectionPtr> connections) {
+  for (const auto& connection : connections)
+    co_await connection->wait_closed();
 }
 
 // Takes its arguments by value because it runs as its own task, and a coroutine frame would store
@@ -346,11 +356,17 @@
   };
   (void)co_await rt::timeout(options_.disconnect_all_bound, all(&shutdowns));
   // Whatever has not stopped in time is killed: no agent process outlives the server.
+  std::vector<ConnectionPtr> killed;
   for (auto& [connection, handle] : shutdowns)
     if (!handle.is_finished()) {
       connection->kill_process();
       handle.abort();
+      killed.push_back(connection);
     }
+  // The process goes as its connection task ends, so the caller, which may stop the runtime next,
+  // gets control back only after that or after a short limit.
+  if (!killed.empty())
+    (void)co_await rt::timeout(kKilledAgentWait, wait_all_closed(std::move(killed)));
 }
 
 // ---- session operations ------------------------------------------------------------------------
